The lamp window tests never undo or redo a step, although the window keeps a history and decides from it whether the lamp is unsaved. A break there could leave a control showing a stale value, or let a lamp close without the save question. Please cover undo of an icon pick, undo and redo across a Save As, and undoing then redoing a run of mixed edits. The cases should check the lamp itself, the name, count, grid rows, wheel and icon controls, and whether the lamp counts as changed. Existing checks stay as they are.

The window's `changed()` is not a plain dirty flag. The class describes a lamp as unsaved whenever its history stands anywhere but where the lamp was last opened or saved. The present checks around the icon pick and around Save As look at `changed()` only while moving forwards: it is true after the pick and false after the save. They do not go back through the history, so the other half of that rule has no check in either place.

The icon case shows the gap with concrete values. The list starts at "Scan 2", index 3 is picked, and the test expects icon code 4 and a changed lamp. Under the present lines the case then moves on to a typed wheel name. Under the new lines one `undo()` follows, and the window must hold the lamp it opened, show "Scan 2" again and report no change. I compare the whole lamp rather than just the icon code, because an undo that restores the icon but disturbs another field would also be wrong. One undo should be enough, since the pick is a single edit.

Save As needs both directions. After the lamp goes to copy.lmp, `changed()` is false and the title is already checked. One undo moves the history to before the save, so the name box should show "Spot" again and the lamp must count as changed, because copy.lmp now holds something newer than the window does. One redo brings back "Edited", padded to the 16 bytes of the name field, and the lamp counts as saved again. An implementation that sets a flag on every undo or redo would fail at that last check, and one that clears the flag on undo would fail at the first.

I place those steps directly after the check of `filePath()`. The redo leaves the lamp named as it was saved, so the following step, which types "Again" and saves, starts from the same lamp as before. Putting the undo at the end of the case would test a less interesting position, because by then another save has moved the saved point.

The third need is breadth. `LampModel::setLamp` is meant to announce each part that differs as the single edits announce it, and an undo depends on that to refresh the window. A separate case therefore makes five different edits on the model: the name, the channel count, one function, one wheel name and the icon. It then undoes until nothing is left to undo and redoes until nothing is left to redo. Looping on `canUndo()` and `canRedo()` keeps the case independent of how many steps the history makes of those edits, which is not what it is about.

The opened lamp carries icon 3 and the name "Red" in wheel slot 1, so that both controls have a recognisable value to return to. After the undos the expected list is "Spot", 3 in the count box, 3 rows, "None, Gobo 1" in the wheel list, "Red" padded to 12 characters, and "Scan 2". After the redos it is "Wash", 5, 5, "None, Gobo 1, Zoom", "Focus" padded to 12 characters, and "Scan 1". A small lambda gathers these texts, so both positions are checked on the same controls without writing out the lookups twice.

Raising the count from 3 to 5 is the edge case worth having here. It gives the channels that come into use a step of 1 where the stored step was 0, so a history that only put the count back would leave bytes behind. Comparing `w->lamp()` with `original` catches that, and comparing with `edited` after the redos catches a loss in the other direction. `changed()` must be false at the opened lamp and true at the edited one.

I considered extending the neighbouring case about edits made on the model, but its checks are interleaved with its edits and it ends on a different wheel page. A case of its own stays easier to read. The comment at the top of the file sums up what the cases cover, so it should mention undo and redo too. Only tests are involved, and the calls used are already declared by the window, the model and `QUndoStack`.

@@ -3,8 +3,8 @@
  * fake UI and a common dialog and is shown, either as a new lamp or opened from a lamp file
  * written to a temporary folder. The cases cover the close question and the save it leads to,
  * keeping every byte of an opened lamp, the count box, and the grid's list and step editors. They
- * also cover the wheel and icon controls, Save As and Verify, and controls refreshing after edits
- * made directly on the model.
+ * also cover the wheel and icon controls, Save As and Verify, controls refreshing after edits made
+ * directly on the model, and undo and redo with what they do to the unsaved state.
  */
 #include "window_helpers.h"
 
@@ -347,6 +347,11 @@
     sendFocus(icon);
     EXPECT_EQ(w->lamp().Icon, 4);
     EXPECT_TRUE(w->changed());
+    // One undo takes the pick back, in the list as in the lamp, and leaves nothing to save.
+    w->undoStack().undo();
+    EXPECT_EQ(w->lamp(), lamp);
+    EXPECT_EQ(icon->currentText(), QStringLiteral("Scan 2"));
+    EXPECT_FALSE(w->changed());
 
     // A typed wheel name too, cut to its 12 bytes.
     w = window("wheels.lmp", lamp);
@@ -379,6 +384,14 @@
     EXPECT_FALSE(w->changed());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("copy.lmp"));
     EXPECT_EQ(w->filePath(), path("copy.lmp"));
+    // The lamp counts as saved only where it was written: an undo leaves that place, and a redo
+    // comes back to it.
+    w->undoStack().undo();
+    EXPECT_EQ(child(w, "txtLampName")->text(), QStringLiteral("Spot"));
+    EXPECT_TRUE(w->changed()) << "copy.lmp holds the later name";
+    w->undoStack().redo();
+    EXPECT_EQ(w->lamp().LampName.str(), "Edited          ");
+    EXPECT_FALSE(w->changed());
     // The next Save writes the copy, not the file the lamp came from.
     child(w, "txtLampName")->setText(QStringLiteral("Again"));
     // The following Save writes copy.lmp and leaves orig.lmp as it was; no file named "copy" is
@@ -465,4 +478,40 @@
     EXPECT_EQ(child(w, "txtWheel0")->text(), QStringLiteral("Not shown   "));
 }
 
+// Undo and redo bring back whole lamps; the controls show the lamp the history stands at.
+TEST_F(LampWindow, UndoAndRedoShowInTheControlsAndReturnToTheOpenedLamp)
+{
+    rig::Lamp original = fileLamp({PanCoarse, Gobo1, Dimmer});
+    original.Icon = 3;
+    original.Wheel[1].WheelName.assign("Red");
+    frmDocument* w = window("spot.lmp", original);
+    auto* model = qobject_cast<LampModel*>(grid(w)->model());
+    ASSERT_NE(model, nullptr);
+    const auto shown = [w] {
+        return QStringList{child(w, "txtLampName")->text(), child(w, "txtNoChannels")->text(),
+                           QString::number(rows(w)),
+                           itemsOf(child<QComboBox>(w, "cmbWheel0")).join(QStringLiteral(", ")),
+                           child(w, "txtWheel1")->text(), child<QComboBox>(w, "cmbIcon")->currentText()};
+    };
+
+    model->setName(QStringLiteral("Wash"));
+    model->setChannelCount(5);
+    model->setChannelCell(3, LampModel::FunctionColumn, Zoom);
+    model->setWheelName(1, QStringLiteral("Focus"));
+    model->setIcon(2);
+    const rig::Lamp edited = w->lamp();
+
+    while (w->undoStack().canUndo())
+        w->undoStack().undo();
+    EXPECT_EQ(w->lamp(), original) << "the steps given to channels 4 and 5 are gone too";
+    EXPECT_EQ(shown(), (QStringList{"Spot", "3", "3", "None, Gobo 1", "Red         ", "Scan 2"}));
+    EXPECT_FALSE(w->changed());
+
+    while (w->undoStack().canRedo())
+        w->undoStack().redo();
+    EXPECT_EQ(w->lamp(), edited);
+    EXPECT_EQ(shown(), (QStringList{"Wash", "5", "5", "None, Gobo 1, Zoom", "Focus       ", "Scan 1"}));
+    EXPECT_TRUE(w->changed());
+}
+
 }  // namespace
